In an archive folder, choosing a read or attachment filter thins out each page instead of filling it. A page takes a fixed slice of the folder and drops the messages that do not pass, so it can show one row or none while matching messages sit further on, and the next-page button leads through empty pages. The page label, meanwhile, counts pages from the filtered total. Filtered archive pages should show a full page of matching messages where enough exist, continue where the previous page ended, and offer a next page only while more may follow. Unfiltered archive pages should stay as they are.

LoadEwsArchivePage computes the offset as (APage - 1) * PageSize() and asks FindMessages for exactly one page of headers from there. ApplyEwsPage then enables btnNextPage with AOffset + AHeaders.size() < ATotal, and its comment admits that filtering is done on this side, so fewer rows than headers can show. The slice is therefore chosen before the filter is applied, and the filter can only shrink it.

The total comes from somewhere else. On page 1 with a read or attachment choice, CountFilteredTotal runs CountEwsFilteredTotal, which reads the folder in steps of kCountPageSize and counts the headers that pass. The label produced by PageInfoText has the form page/pages, so with a filter it divides matching messages by the page size. Paging moves through raw headers while the label counts matching ones, and the two agree only when every message passes.

Take a page size of 25 and a folder of 200 messages, three of them unread at offsets 10, 60 and 130, with the unread filter on. Today page 1 covers offsets 0 to 24 and shows one row. The label announces one page with three messages, yet btnNextPage is enabled because 25 < 200. Page 2 covers offsets 25 to 49 and is empty, the second message appears on page 3, and the third on page 6.

What I want is for a filtered page to be a run of matching messages of variable raw length. That means reading on from the page's start until the page is full, and remembering where the following page begins. The Graph side of this class already has both ideas: it fetches further pages when client filters leave one short, and it keeps a continuation per page in S.FPageLinks. For an archive folder the continuation is simply an offset.

I reuse S.FPageLinks and store the offset as text, with the same indexing as the Graph links, so slot APage - 1 belongs to the page after APage. A separate member would be clearer in isolation, but it would have to be declared in the class header, and only one kind of folder is on screen at a time. The list is cleared once page 1 of an archive folder has been read, so starts saved for one folder or filter do not survive into the next.

I considered a version without saved offsets, which would walk from the top of the folder and skip (APage - 1) * PageSize() matching headers. It needs no state, but each later page rereads everything before it. Combined with a limit on requests, it would also make the oldest matches in a very large folder unreachable, although today's raw paging can reach them. Resuming from a saved offset avoids both problems.

The loop in CountEwsFilteredTotal is nearly the loop the fill needs, so I move it into a file-local WalkEwsHeaders that hands each header to a callable and stops when the callable returns false. It returns the offset reached, or the folder's total when an answer is empty or the end is passed. The count then becomes a visitor that always continues, and ATruncated is reached < total. An empty answer still ends the count without marking it truncated, and exhausting the 30 answers still marks it.

FillEwsPage is the second visitor. It skips headers that do not pass, appends those that do, and refuses the first passing header after the page is full. That header's offset becomes the start of the next page. Looking one match ahead matters: if the walk stopped at the 25th match, the next page would seem to exist whenever any raw headers remained, and it could turn out empty. With the lookahead, a folder holding exactly 25 matches is read to its end and btnNextPage is disabled.

In the first example, page 1 now reads all 200 headers in one answer, shows three rows, and gets 200 as the next offset, so the next button is off and agrees with the label. For a second example, take 40 unread messages among the 200, the 26th at offset 120. Page 1 shows 25 rows and saves 120 in slot 0. Page 2 starts at 120, reads the remaining 80 headers, shows 15 rows and ends there.

The limit of 30 answers of 999 messages also applies to one fill, because this work runs under the wait cursor and must not go on without bound. If a single page has scanned 29970 headers without being settled, it shows what it has, and the offset reached is saved as the next start. The next button stays enabled while that offset is below the total, so the remaining messages can still be reached. In that one case a page can be short, or even empty, before the end.

Cost is the main drawback. A filtered page now requests up to 999 headers where it used to request 25, and on page 1 the count and the fill each walk from the beginning. I keep them apart on purpose: CountFilteredTotal catches a failed count and the page still loads, whereas one combined walk would tie the rows to the success of the count. For common filters the fill usually stops within its first answer, and the cost falls only on views with a filter.

Some care is needed when no start is saved. Archive search results reach ApplyEwsPage directly with an offset of 0, so a page turn after them may find an empty slot. The conversion of that slot to a number then fails and the load falls back to (APage - 1) * PageSize(), which is today's start. When saving, I pad the list with empty strings up to the slot, so a start can never land in the wrong position. For page 1 the index APage - 2 is negative, and value() returns an empty string, which leaves the offset at 0.

The order of the state changes has to be preserved. S.FCurrentPage changes only after the headers are read, and clearing and saving S.FPageLinks follow the same rule, so a failed request leaves both the page number and the saved starts intact. ApplyEwsPage keeps its signature and its own rule for the next button, because the search depends on it; LoadEwsArchivePage sets the button again afterwards for filtered pages only. Filtering the filled headers a second time there changes nothing, as they all pass.

Tests should pin down both examples, including the rows per page and the state of btnNextPage, and the case of exactly one full page of matches. Going forward to page 3 and back to page 2 should show the same rows as before if the folder has not changed. An unfiltered folder should still issue a single request of PageSize() headers at offset 50 for page 3 with 25 per page. A failing FindMessages on a page turn should leave S.FCurrentPage where it was. Finally, a count cut off after 30 answers should still report ATruncated.

@@ -4,7 +4,9 @@
  * fetched through the background runner and applied only while their load stamp is still current.
  * When client-side filters leave a page short, further pages are fetched and their rows gathered
  * in FFillAccum before the list shows. Next-page links are stored per page in S.FPageLinks, so
- * going back refetches the link saved for the page before.
+ * going back refetches the link saved for the page before. Archive pages under a read or attachment
+ * filter are filled with passing messages too; for them S.FPageLinks holds the offset, as text,
+ * where the next page starts.
  */
 #include "uGraphPages.h"
 
@@ -29,8 +31,8 @@
 
 namespace {
 
-// A fill chain makes at most 10 extra requests per shown page; a count makes at most 30 requests
-// of 999 messages.
+// A Graph fill chain makes at most 10 extra requests per shown page; a count, and the fill of one
+// archive page, make at most 30 requests of 999 messages.
 constexpr int kMaxFillDepth = 10;
 constexpr int kCountPageSize = 999;
 constexpr int kMaxCountPages = 30;
@@ -40,6 +42,48 @@
     const int n = AppSettings::MessagesPageSize;
     // Settings outside 1..100 fall back to 25.
     return n >= 1 && n <= 100 ? n : 25;
+}
+
+// Hands the archive headers from AStart on to AVisit, kCountPageSize per request, until AVisit
+// returns false, the folder ends or kMaxCountPages answers are read. Returns the offset of the
+// header AVisit refused, the folder's total at its end, or the offset reached at the limit; ATotal
+// is the total of the latest answer.
+template <class F>
+int WalkEwsHeaders(TMailboxEntry *AEntry, const QString &AFolderId, const QString &AChangeKey, int AStart,
+                   int &ATotal, F &&AVisit)
+{
+    int offset = AStart;
+    for (int answers = 0; answers < kMaxCountPages; ++answers) {
+        const QList<TEwsMessageHeader> headers = AEntry->EwsClient->FindMessages(
+            AEntry->Email, AFolderId, AChangeKey, offset, kCountPageSize, ATotal);
+        for (const TEwsMessageHeader &h : headers) {
+            if (!AVisit(h))
+                return offset;
+            ++offset;
+        }
+        if (headers.isEmpty() || offset >= ATotal)
+            return ATotal;
+    }
+    return offset;
+}
+
+// One page of archive headers that pass AFilters, searched from AStart on. ANext is where the page
+// after it starts: the first passing header that no longer fits, so a full page followed by no
+// other match has no next page (ANext is then ATotal).
+QList<TEwsMessageHeader> FillEwsPage(TMailboxEntry *AEntry, const QString &AFolderId, const QString &AChangeKey,
+                                     const TListFilters &AFilters, int AStart, int &ANext, int &ATotal)
+{
+    const int pageSize = PageSize();
+    QList<TEwsMessageHeader> page;
+    ANext = WalkEwsHeaders(AEntry, AFolderId, AChangeKey, AStart, ATotal, [&](const TEwsMessageHeader &h) {
+        if (!EwsHeaderPassesFilters(AFilters, h))
+            return true;
+        if (page.size() >= pageSize)
+            return false;
+        page.append(h);
+        return true;
+    });
+    return page;
 }
 
 } // namespace
@@ -340,23 +384,45 @@
     Main.CancelListLoad();
     TWaitCursor wait;
     const TListFilters filters = Main.ListFilters().Current();
+    const bool filtered = filters.ReadIndex != 0 || filters.AttachIndex != 0;
     // Only page 1 counts, and only when the read or attachment choice is not index 0; later pages
     // keep the total of page 1.
     if (APage == 1) {
         S.FClientFilteredTotal = -1;
-        if (filters.ReadIndex != 0 || filters.AttachIndex != 0)
+        if (filtered)
             CountFilteredTotal(&TMainGraphPages::CountEwsFilteredTotal,
                                QStringLiteral("Erreur calcul du nombre total filtre (archive) : "));
     }
     try {
-        // Page 3 at 25 per page starts at offset 50.
-        const int offset = (APage - 1) * PageSize();
+        // Page 3 at 25 per page starts at offset 50. Under a filter it starts at the offset that
+        // page 2 saved in S.FPageLinks[1], and at 50 only when none is saved there.
+        int offset = (APage - 1) * PageSize();
         int total = 0;
-        const QList<TEwsMessageHeader> headers = entry->EwsClient->FindMessages(
-            entry->Email, S.FCurrentFolderId, S.FCurrentEwsChangeKey, offset, PageSize(), total);
-        // The page number changes only after FindMessages returns, so a failure keeps the old one.
+        int next = 0;
+        QList<TEwsMessageHeader> headers;
+        if (filtered) {
+            bool saved = false;
+            const int start = S.FPageLinks.value(APage - 2).toInt(&saved);
+            if (saved)
+                offset = start;
+            headers = FillEwsPage(entry, S.FCurrentFolderId, S.FCurrentEwsChangeKey, filters, offset, next, total);
+        } else {
+            headers = entry->EwsClient->FindMessages(entry->Email, S.FCurrentFolderId, S.FCurrentEwsChangeKey,
+                                                     offset, PageSize(), total);
+        }
+        // The page number and the saved starts change only after the headers are read, so a failure
+        // keeps the old ones.
         S.FCurrentPage = APage;
+        if (APage == 1)
+            S.FPageLinks.clear();
         ApplyEwsPage(headers, total, offset);
+        if (filtered) {
+            // Slots of pages that saved no start stay empty.
+            while (S.FPageLinks.size() < APage)
+                S.FPageLinks.append(QString());
+            S.FPageLinks[APage - 1] = QString::number(next);
+            Main.btnNextPage->setEnabled(next < total);
+        }
     } catch (...) {
         Main.Log(QStringLiteral("Erreur chargement messages (archive) : ") + DescribeException(std::current_exception()));
     }
@@ -369,20 +435,15 @@
     if (!entry || !entry->EwsClient)
         return -1;
     const TListFilters filters = Main.ListFilters().Current();
-    int offset = 0, total = 0, count = 0;
-    // offset grows by the headers each answer returns; the count stops on an empty answer or when
-    // offset reaches the total of the latest answer, and is truncated when 30 answers did not
-    // reach it.
-    for (int answers = 0; answers < kMaxCountPages; ++answers) {
-        const QList<TEwsMessageHeader> headers = entry->EwsClient->FindMessages(
-            entry->Email, S.FCurrentFolderId, S.FCurrentEwsChangeKey, offset, kCountPageSize, total);
-        for (const TEwsMessageHeader &h : headers)
-            count += EwsHeaderPassesFilters(filters, h) ? 1 : 0;
-        offset += int(headers.size());
-        if (headers.isEmpty() || offset >= total)
-            return count;
-    }
-    ATruncated = offset < total;
+    int total = 0, count = 0;
+    // The walk returns the total once the folder ends; the count is truncated when 30 answers did
+    // not reach the end.
+    const int reached = WalkEwsHeaders(entry, S.FCurrentFolderId, S.FCurrentEwsChangeKey, 0, total,
+                                       [&](const TEwsMessageHeader &h) {
+                                           count += EwsHeaderPassesFilters(filters, h) ? 1 : 0;
+                                           return true;
+                                       });
+    ATruncated = reached < total;
     return count;
 }
 
@@ -401,7 +462,8 @@
     S.FExpandedConversations.clear();
     Main.btnPrevPage->setEnabled(S.FCurrentPage > 1);
     // Next stays on while headers remain on the server: offset 50, 25 headers, total 80 give 75 <
-    // 80. Filtering is done here, so fewer rows than headers can show.
+    // 80. Headers not filtered before, as those of a search, can show fewer rows than headers; for
+    // a filled page LoadEwsArchivePage sets Next again from the start of the page after it.
     Main.btnNextPage->setEnabled(AOffset + AHeaders.size() < ATotal);
     S.FTotalMessageCount = ATotal;
     ShowPageLabel();
